The test for a sampled thread that ends with sampling still on can pass without showing anything. It searches the profile for "rand", but the profile reports code outside the program by module name, so samples of the later thread would go unnoticed. It also passes when the profile is missing or empty. It should fail when the later thread is sampled, and both signal tests should fail when the profile is missing or has a line without a sample count. The verdict must tolerate a loaded machine; a somewhat longer run is acceptable.

SamplingEndsWithTheSampledThread is meant to show that a thread which never switched sampling on is left alone, even though it inherits the descriptor of a thread that ended with sampling on. The evidence it looks at is one loop over the profile, which expects no line to contain "rand". Everything depends on whether that string would appear if the profiler did go wrong.

I don't think it would. The header of every profile reads "# offset samples, then module <name> samples for other modules". Time spent in the C library is therefore reported under the library's module name, not under the function that was running. A wrongly sampled later thread would mostly add to a line such as "module libc.so.6 450", and that line does not contain "rand".

The loop has a second hole. readLines returns an empty vector when the file cannot be opened, so a child that exits with 0 but writes no profile gives the loop nothing to iterate over, and the test passes. The throwing test does check that the lines are not empty and that the first one is the header, while this test checks neither. The comment at the top of the file promises a complete profile for each run, so both tests should hold the child to that.

For the main question I need evidence that does not depend on how the profile names a place. The sample count is such evidence, since the throwing test already relies on sampleCount to read it. If the later thread is sampled by mistake, the total covers its whole running time as well as the short time of the first thread. If it is not sampled, the total covers the first thread at most.

A fixed upper limit on that total would be the simplest check, but it would need the sampling interval, which this test has no business knowing. The throwing test also notes that the number of samples depends on the machine's load. So I compare against a second child in which a thread runs the same spin for the same time with sampling switched on. That gives a yardstick from the same machine at nearly the same moment, and a slow or busy machine tends to lower both numbers.

Searching for "libc" instead of "rand" is tempting but wrong. The first thread sleeps with sampling on, and a sleeping thread is itself inside the C library, so a correct profile may well contain that module. Moving the spin into another library would separate the two threads, but it would tie the test to how the program is linked and to what the library is called. Counting avoids both problems.

The durations decide how much noise the comparison can bear. Today the first thread sleeps for 50 milliseconds and the later one spins for 400, a ratio of one to eight. I keep the 50 and raise the spin to 1000, which makes the ratio one to twenty. The check then requires four times the tested total to stay below the total of the comparison child. A correct profile sits near a twentieth of the yardstick and a wrong one slightly above all of it, so a limit of one quarter leaves a factor of four or more on either side.

Take one sample per millisecond as an example. With the present durations, a faulty profiler writes about 450 samples, nearly all probably under the C library's module, and the loop accepts them because no line says "rand". With the new durations the same fault gives about 1050 samples, and 4200 is not below the roughly 1000 of the comparison child, so the test fails. A correct profiler gives about 50, and 200 is below 1000. If the profiler measures processor time instead, the sleeping thread contributes almost nothing and the comparison still holds.

The shape check goes into one function that both tests call. It requires at least one line, compares the first with kHeader, and requires each later line to end in a space followed by decimal digits. A line cut off as "module libc.so.6" then fails with a message that quotes the line, before anything tries to add up the counts. A profile with only the header remains valid, because a thread that sleeps for 50 milliseconds need not have been sampled. A cut in the middle of a number cannot be recognised this way, and I leave it at that.

Those assertions return only from the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the thread-end test I put the call before the skip for a descriptor that was not reused. The child exits normally with status 2 in that case as well, so its profile is owed just the same. The sampling comparison stays after the skip, since it says nothing about reuse when the descriptor is new.

The comparison child needs its own output file. I don't know whether the profiler truncates or appends to an existing file, and a leftover from the first child must not be mistaken for the second one's result. The fixture passes path_ to the child and removes the whole scratch folder at the end, so pointing path_ at another name in dir_ is enough. The first profile is already in memory by then.

The search for "rand" stays. It costs nothing and would still catch a profile that carried function names. The price of the change is time: the spin grows by 600 milliseconds and the comparison child adds about a second. That seems fair for a test that can now fail for the reason it was written. A good way to confirm this is to switch sampling on in the later thread by hand and see the count comparison fail.

@@ -3,7 +3,8 @@
 // catches all the time (the dispatch leaves guest code by throwing), and a
 // sampled thread that ends while sampling is still on. Each run is a child
 // process that exits normally, which writes the profile; the child must
-// exit by itself and the profile must be complete.
+// exit by itself and the profile must be complete: the header first, then
+// lines that each end in a sample count.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -30,6 +31,12 @@
 
 using ProfilerSignals = profiler_child::ProfiledChildTest;
 
+// How long the thread that ends with sampling on lives, and how long the
+// thread after it spins. They are far apart so that the number of samples
+// tells whether the later thread was sampled too.
+constexpr int kFirstThreadMs = 50;
+constexpr int kLaterThreadMs = 1000;
+
 volatile uint64_t g_sink = 0;
 
 [[gnu::noinline]] void throwFrom(int depth) {
@@ -53,6 +60,21 @@
   return total;
 }
 
+// A complete profile has the header and a sample count at the end of every
+// line after it. No samples at all is still a complete profile.
+void checkProfile(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty()) << "no profile was written";
+  EXPECT_EQ(lines[0], kHeader);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const size_t space = lines[i].rfind(' ');
+    ASSERT_NE(space, std::string::npos) << "line without a sample count: " << lines[i];
+    const std::string samples = lines[i].substr(space + 1);
+    ASSERT_FALSE(samples.empty()) << "line without a sample count: " << lines[i];
+    ASSERT_EQ(samples.find_first_not_of("0123456789"), std::string::npos)
+        << "line without a sample count: " << lines[i];
+  }
+}
+
 TEST_F(ProfilerSignals, ThreadThatKeepsThrowingIsSampledWithoutCrashing) {
   const int status = runProfiledChild([] {
     uint64_t caught = 0;
@@ -74,36 +96,58 @@
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::vector<std::string> lines = readLines(path_);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], kHeader);
+  ASSERT_NO_FATAL_FAILURE(checkProfile(lines));
   EXPECT_GT(sampleCount(lines), 0u);  // how many depends on the machine's load
 }
 
 // The first thread ends with sampling on; a later thread that never
 // switched sampling on reuses its descriptor (the thread library keeps it
-// for the next thread) and must not be sampled.
+// for the next thread) and must not be sampled. The profile names modules,
+// not functions, outside the program, so the proof is the number of samples:
+// it must stay far below that of a child whose spinning thread is sampled.
 TEST_F(ProfilerSignals, SamplingEndsWithTheSampledThread) {
   const int status = runProfiledChild([] {
     pthread_t first{};
     std::thread([&first] {
       first = pthread_self();
       vask::profilerSample(true);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFirstThreadMs));
     }).join();
     bool reused = false;
     std::thread([&] {
       reused = pthread_equal(first, pthread_self()) != 0;
-      spinInLibc(400);
+      spinInLibc(kLaterThreadMs);
     }).join();
     // 2: the descriptor was not reused, the case cannot be shown here.
     return reused ? 0 : 2;
   });
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  const std::vector<std::string> lines = readLines(path_);
+  ASSERT_NO_FATAL_FAILURE(checkProfile(lines));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the second thread got a new descriptor";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (const std::string& line : readLines(path_)) {
+  for (const std::string& line : lines) {
     EXPECT_EQ(line.find("rand"), std::string::npos) << "the later thread was sampled: " << line;
   }
+
+  // The same spin with sampling on, in a profile of its own.
+  path_ = dir_ / "spinning.txt";
+  const int spinningStatus = runProfiledChild([] {
+    std::thread([] {
+      vask::profilerSample(true);
+      spinInLibc(kLaterThreadMs);
+      vask::profilerSample(false);
+    }).join();
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(spinningStatus))
+      << "child ended by signal " << WTERMSIG(spinningStatus);
+  EXPECT_EQ(WEXITSTATUS(spinningStatus), 0);
+  const std::vector<std::string> spinning = readLines(path_);
+  ASSERT_NO_FATAL_FAILURE(checkProfile(spinning));
+  // The first thread alone lives a twentieth of the spin; a quarter leaves
+  // room for the machine's load.
+  EXPECT_LT(sampleCount(lines) * 4, sampleCount(spinning)) << "the later thread was sampled";
 }
 
 }  // namespace
